Most volume panel cases look only at the commands they pick out: they filter boxes by kind, pick labels by x, or ask for a minimum number of commands. An extra, missing or misplaced command can pass them, although the file says that the order of frame, grid levels and bars is tested. The cases that draw from a table should pin down the whole layout for their extent and bar count. The scale returned for the crosshair should be checked against the drawn bars and levels, and the alignment with the price candles should be checked for several window lengths.

The comment at the top of the file says that commands are checked by position and that the order frame, grid levels, bars is part of what is tested. The assertions are weaker than that. Of the total count, the worked example with 145 bars asks only that there are at least 6 recorded lines, and the grid case asks for at least 6 + 16 commands. Both are lower bounds, so neither says how many commands the drawing should have.

The cause is that every case but one extracts its own subset. The grid case computes indices such as `6 + 4 * k` by hand, the label case selects texts by their x, and the bar cases filter by the kind "box". Each of these is reasonable alone, but a filter hides whatever it does not select. A stray line drawn after the bars, or a grid drawn over them, would not disturb a filter for boxes.

With 145 bars, the expected drawing has 6 commands for background, coordinates and frame, 16 for the four grid levels and 145 boxes, which makes 167. Under the present lines, a recording of 168 commands with one extra line at the end satisfies both lower bounds. Under the new lines the count must be exactly 167, and the 145 commands after the first 22 must all be boxes.

I want one place that knows the shape of a drawing. `Drawn` therefore also holds `levels` and `bars`, cut from `commands` by position and not by kind. Cutting by position is the important choice: a command too many or out of order shifts everything after it, so it lands in the wrong slot and fails there. Both vectors stay empty when the recording is too short to hold the grid, which keeps the cutting itself free of out-of-range access.

The shared check is `expectPanelLayout`. It takes the extent and the number of bars and covers what follows from those alone: the exact command count, well-formed numbers, the two clears, the coordinates, the three red frame lines, the kinds within each grid level, and the horizontal places of the bars. It also checks the plot height, the label position and the missing label width in the returned `PanelDraw`. Bar heights and label texts depend on the volumes, so they stay with the individual cases.

The alternative is to compare complete lists of lines in every case. That is exact, but it suits only small drawings whose coordinates have a short decimal form. With 145 bars and a pitch of 11855 / 146, a list of literals is long and unreadable, and nobody could tell from it which rule a wrong number breaks. Deriving the places from the extent states the rule itself.

The horizontal rule comes from the comments and numbers of the existing cases. The pitch is the plot width divided by KN + 2, which equals the bar count plus one. Bar i starts at half a pitch plus i pitches and is one pitch less 30 wide. I compare these places with a tolerance of 1e-6, because the check evaluates the formula in its own order and the last bits may differ. The comparison between bars and candles remains exact, since there both sides come from the program.

The helper contains fatal assertions, and in googletest a fatal assertion leaves only the function in which it stands. If the count were wrong, the calling case would carry on and index into `levels` or `bars` that may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the case stops as well. Inside the helper, the kinds of grid and bar commands are fatal for a similar reason: `y1()` and `x2()` use `at()` and throw when a command carries fewer numbers.

The grid case gains more than the exact count. At present it checks the colour of the left label but not of the right one, and it says neither what the labels read, nor that they are in normal weight, nor how wide the grid line is. With a largest volume of 1000 the four labels are " 0", " 333", " 667" and " 1000". I add those texts, the right label's colour, the normal weight on both sides and a grid line width of 1. The existing comparisons stay as they are.

The returned scale deserves a case of its own. `PanelScaleRow` documents that a value v lies at (v - bottom) * plotHeight / (top - bottom), and the crosshair readout depends on that. If the scale and the drawing disagreed, the panel would look right and the readout would be wrong. The new case evaluates the documented formula with the returned numbers and compares the result with the recorded bar tops and grid levels.

Take volumes 2, 8 and 5 on the 3100 x 1100 extent. The plot is 1500 x 1000, the pitch is 375, and the bars start at 187.5, 562.5 and 937.5, each 345 wide. The scale must return 8 at the top and 0 at the bottom, so the bar tops are 250, 1000 and 625, and the levels lie at thirds of 1000. The other inputs are a single bar, a largest volume in the last place on a smaller plot, and a window that contains a zero volume.

The alignment case currently draws 30 bars and nothing else. The pitch depends on the bar count, so one count exercises one pitch. I repeat the comparison for 1, 2, 30 and 145 bars, which covers the shortest window and the length of the worked example. The candles keep an open of 10 and a close of 11, so each has a body just as it has today, and the price panel keeps its different height of 3255, because only the horizontal layout has to agree.

Volumes that are all zero need some care. The layout check applies there too, because the number of commands, the frame and the horizontal places do not depend on the volumes. I keep the documented scale formula away from this input, since its top and bottom are both 0 and the formula would divide by zero. That is why the scale case uses only positive largest volumes, while the zero case keeps its own explicit expectations.

No expectation is relaxed. The lower bounds give way to an exact count that implies them, and the hand-computed indices in the grid case give way to the same positions under names. The comment at the top of the file has to mention the shared check, and it also has to say that the price panel is now drawn from several tables. Only test code changes, so the panel behaves as before.

@@ -3,8 +3,9 @@
  * lines or parsed into numbers. Both drawVolume overloads end in the same call; the shorter one
  * fixes an extent that gives a plot of 1500 x 1000 units, which keeps bar positions and heights
  * easy to work out. Commands are also checked by position, so the order frame, grid levels, bars
- * is part of what is tested. One case draws the price panel from the same table to compare the
- * horizontal places of bars and candles.
+ * is part of what is tested: expectPanelLayout checks it, together with the places that follow
+ * from the extent and the number of bars alone. One case draws the price panel from the same
+ * tables, for several window lengths, to compare the horizontal places of bars and candles.
  */
 #include "charts/volume_panel.h"
 
@@ -24,12 +25,27 @@
 using testing::Bar;
 using testing::Command;
 
-// One drawing in three forms. `lines` and `commands` run in parallel: the same index is the same
-// command.
+// The commands before the bars: background, coordinates and frame, then the grid levels.
+constexpr std::size_t kFrameCommands = 6;
+constexpr std::size_t kLevels = 4;
+constexpr std::size_t kLevelCommands = 4;
+constexpr std::size_t kFirstBar = kFrameCommands + kLevels * kLevelCommands;
+
+// One grid level, its commands in the order in which they are drawn.
+struct GridLevel {
+  Command line, tick, left, right;
+};
+
+// One drawing in several forms. `lines` and `commands` run in parallel: the same index is the same
+// command. `levels` (from the bottom up) and `bars` are cut from `commands` by position, not by
+// kind, so that a command too many or out of order shows up in the wrong place. Both stay empty
+// when the drawing is too short to hold the grid.
 struct Drawn {
   PanelDraw result;
   std::vector<std::string> lines;
   std::vector<Command> commands;
+  std::vector<GridLevel> levels;
+  std::vector<Command> bars;
 };
 
 // `kn` is one less than the number of bars, or empty when there is no table.
@@ -40,6 +56,12 @@
   drawn.result = drawVolumePanel(canvas, table, kn);
   drawn.lines = canvas.commands();
   drawn.commands = testing::parseCommands(drawn.lines);
+  if (drawn.commands.size() >= kFirstBar) {
+    for (std::size_t at = kFrameCommands; at < kFirstBar; at += kLevelCommands)
+      drawn.levels.push_back({drawn.commands[at], drawn.commands[at + 1], drawn.commands[at + 2],
+                              drawn.commands[at + 3]});
+    drawn.bars.assign(drawn.commands.begin() + kFirstBar, drawn.commands.end());
+  }
   return drawn;
 }
 
@@ -54,11 +76,62 @@
   return {open, 12, 9, close, {}, {}, volume};
 }
 
+// Checks what follows from the extent and the number of bars alone: the number, order and kinds of
+// the commands, the frame, the horizontal places of the bars and the label position returned.
+// Bar heights and label texts depend on the volumes and stay with the cases. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a case does not go on with `levels` or `bars` cut wrongly.
+void expectPanelLayout(const Drawn& drawn, double width, double height, std::size_t barCount) {
+  const double plotWidth = width - 1600;
+  const double plotHeight = height - 100;
+  ASSERT_EQ(drawn.commands.size(), kFirstBar + barCount);
+  for (std::size_t i = 0; i < drawn.commands.size(); ++i)
+    EXPECT_TRUE(drawn.commands[i].wellFormed) << drawn.lines[i];
+
+  EXPECT_EQ(drawn.lines[0], "clear 40,40,40");
+  EXPECT_EQ(drawn.lines[1], "clear 40,40,40");
+  EXPECT_EQ(drawn.commands[2].kind, "coordinates");
+  EXPECT_EQ(drawn.commands[2].numbers, (std::vector<double>{-800, height - 50, width - 800, -50}));
+  const std::vector<double> borders[] = {
+      {0, plotHeight, plotWidth, plotHeight},  // top
+      {0, 0, 0, plotHeight},                   // left
+      {plotWidth, 0, plotWidth, plotHeight},   // right
+  };
+  for (std::size_t i = 0; i < std::size(borders); ++i) {
+    const Command& border = drawn.commands[3 + i];
+    EXPECT_EQ(border.kind, "line");
+    EXPECT_EQ(border.numbers, borders[i]);
+    EXPECT_EQ(border.colour, "255,0,0");
+    EXPECT_EQ(border.width, i == 0 ? 1 : 2);
+    EXPECT_EQ(border.style, "solid");
+  }
+
+  for (const GridLevel& level : drawn.levels) {
+    ASSERT_EQ(level.line.kind, "line");
+    ASSERT_EQ(level.tick.kind, "line");
+    ASSERT_EQ(level.left.kind, "text");
+    ASSERT_EQ(level.right.kind, "text");
+  }
+
+  // KN + 2 pitches share the plot width, and KN + 2 is one more than the number of bars.
+  const double pitch = plotWidth / static_cast<double>(barCount + 1);
+  for (std::size_t i = 0; i < barCount; ++i) {
+    const Command& bar = drawn.bars[i];
+    ASSERT_EQ(bar.kind, "box") << i;
+    EXPECT_NEAR(bar.x1(), (static_cast<double>(i) + 0.5) * pitch, 1e-6) << i;
+    EXPECT_NEAR(bar.x2(), bar.x1() + pitch - 30, 1e-6) << i;
+    EXPECT_EQ(bar.y1(), 0) << i;
+  }
+
+  EXPECT_EQ(drawn.result.scale.plotHeight, plotHeight);
+  EXPECT_EQ(drawn.result.labelLeft, plotWidth);
+  EXPECT_FALSE(drawn.result.labelWidth.has_value());
+}
+
 TEST(VolumePanel, MapsThePanelWithItsOwnMarginsAndRedFrame) {
   // The worked example: extent 13455 x 4335, KN = 144.
   const Drawn drawn =
       drawVolume(13455, 4335, testing::windowTableOf(std::vector<Bar>(145, volumeBar(1000))), 144);
-  ASSERT_GE(drawn.lines.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectPanelLayout(drawn, 13455, 4335, 145));
   EXPECT_EQ(drawn.lines[0], "clear 40,40,40");
   EXPECT_EQ(drawn.lines[1], "clear 40,40,40");
   EXPECT_EQ(drawn.lines[2], "coordinates -800 4285 12655 -50");
@@ -89,16 +162,13 @@
       drawVolume(13455, 4335, testing::windowTableOf(std::vector<Bar>(145, volumeBar(1000))), 144);
   // Thirds of the plot height of 4235.
   const double levels[] = {0, 1411.67, 2823.33, 4235};
-  // Six commands for background, coordinates and frame come first, then four for each level: grid
-  // line, tick, left label, right label. The indices below rely on this.
-  ASSERT_GE(drawn.commands.size(), 6u + 16u);
-  for (std::size_t k = 0; k < 4; ++k) {
+  // Thirds of the largest volume of 1000, in whole numbers.
+  const std::string labels[] = {" 0", " 333", " 667", " 1000"};
+  ASSERT_NO_FATAL_FAILURE(expectPanelLayout(drawn, 13455, 4335, 145));
+  for (std::size_t k = 0; k < kLevels; ++k) {
     SCOPED_TRACE(k);
     const std::string style = k == 0 ? "solid" : "dotted";
-    const Command& gridLine = drawn.commands[6 + 4 * k];
-    const Command& tick = drawn.commands[7 + 4 * k];
-    const Command& left = drawn.commands[8 + 4 * k];
-    const Command& right = drawn.commands[9 + 4 * k];
+    const auto& [gridLine, tick, left, right] = drawn.levels[k];
     EXPECT_NEAR(gridLine.y1(), levels[k], 0.005);
     // The other coordinates are compared with the recorded y itself, so they must agree exactly
     // although the level is only checked to within a tolerance.
@@ -115,7 +185,12 @@
     EXPECT_EQ(left.numbers, (std::vector<double>{-800, gridLine.y1() + 80, 10}));
     EXPECT_EQ(right.numbers, (std::vector<double>{11855, gridLine.y1() + 80, 10}));
     EXPECT_EQ(left.text, right.text);
+    EXPECT_EQ(left.text, labels[k]);
     EXPECT_EQ(left.colour, "176,176,176");
+    EXPECT_EQ(right.colour, "176,176,176");
+    EXPECT_FALSE(left.bold);
+    EXPECT_FALSE(right.bold);
+    EXPECT_EQ(gridLine.width, 1);
   }
 }
 
@@ -185,6 +260,7 @@
     std::vector<Bar> bars;
     for (const base::Cell& volume : c.volumes) bars.push_back(volumeBar(volume));
     const Drawn drawn = drawVolume(bars, static_cast<int>(bars.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLayout(drawn, 3100, 1100, bars.size()));
     EXPECT_EQ(testing::leftLabels(drawn.commands, -800), c.labels);
     // leftLabels selects by x alone, so it reads the right-hand column just as well.
     EXPECT_EQ(testing::leftLabels(drawn.commands, 1500), c.labels);
@@ -207,6 +283,7 @@
   std::vector<Bar> bars;
   for (const Case& c : cases) bars.push_back(c.bar);
   const Drawn drawn = drawVolume(bars, 3);  // P = 300, B = 270
+  ASSERT_NO_FATAL_FAILURE(expectPanelLayout(drawn, 3100, 1100, bars.size()));
   // The frame and grid are recorded as lines, so the boxes are the bars alone, in row order. An
   // empty row keeps its box, and with it the match between boxes[i] and cases[i].
   const auto boxes = testing::ofKind(drawn.commands, "box");
@@ -223,26 +300,67 @@
 }
 
 TEST(VolumePanel, BarsLineUpWithThePriceCandles) {
-  std::vector<Bar> bars;
-  for (int i = 0; i < 30; ++i) bars.push_back({10, 12, 9, 11, {}, {}, 100.0 + i});
-  const analysis::WindowTable table = testing::windowTableOf(bars);
-  // The same width as the volume panel but another height: only the horizontal layout has to
-  // agree.
-  RecordingCanvas priceCanvas(13455, 3255);
-  drawPricePanel(priceCanvas, table, 29);
-  const auto candles = testing::ofKind(testing::parseCommands(priceCanvas.commands()), "box");
-  const auto volumeBars = testing::ofKind(drawVolume(13455, 4335, table, 29).commands, "box");
-  ASSERT_EQ(candles.size(), volumeBars.size());
-  for (std::size_t i = 0; i < candles.size(); ++i) {
-    // Compared exactly, because both panels must reach the same pitch and offset by the same
-    // arithmetic.
-    EXPECT_EQ(candles[i].x1(), volumeBars[i].x1()) << i;
-    EXPECT_EQ(candles[i].x2(), volumeBars[i].x2()) << i;
+  // The pitch depends on the number of bars: from a single one to the worked example's window.
+  for (const int count : {1, 2, 30, 145}) {
+    SCOPED_TRACE(count);
+    std::vector<Bar> bars;
+    for (int i = 0; i < count; ++i) bars.push_back({10, 12, 9, 11, {}, {}, 100.0 + i});
+    const analysis::WindowTable table = testing::windowTableOf(bars);
+    // The same width as the volume panel but another height: only the horizontal layout has to
+    // agree.
+    RecordingCanvas priceCanvas(13455, 3255);
+    drawPricePanel(priceCanvas, table, count - 1);
+    const auto candles = testing::ofKind(testing::parseCommands(priceCanvas.commands()), "box");
+    const Drawn volume = drawVolume(13455, 4335, table, count - 1);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLayout(volume, 13455, 4335, bars.size()));
+    ASSERT_EQ(candles.size(), volume.bars.size());
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      // Compared exactly, because both panels must reach the same pitch and offset by the same
+      // arithmetic.
+      EXPECT_EQ(candles[i].x1(), volume.bars[i].x1()) << i;
+      EXPECT_EQ(candles[i].x2(), volume.bars[i].x2()) << i;
+    }
+  }
+}
+
+// The crosshair readout relies on the returned scale, so the scale has to describe the drawing: a
+// value v lies at y = (v - bottomValue) * plotHeight / (topValue - bottomValue).
+TEST(VolumePanel, TheReturnedScalePlacesTheBarsAndTheGridLevels) {
+  struct Case {
+    double width, height;
+    std::vector<double> volumes;
+    double largest;
+  };
+  const Case cases[] = {
+      {3100, 1100, {250}, 250},
+      {3100, 1100, {2, 8, 5}, 8},
+      {2100, 400, {4, 12}, 12},
+      {13455, 4335, {300000, 100000, 0, 200000}, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    std::vector<Bar> bars;
+    for (const double volume : c.volumes) bars.push_back(volumeBar(volume));
+    const Drawn drawn = drawVolume(c.width, c.height, testing::windowTableOf(bars),
+                                   static_cast<int>(bars.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLayout(drawn, c.width, c.height, bars.size()));
+    const PanelScaleRow& scale = drawn.result.scale;
+    EXPECT_EQ(scale.topValue, c.largest);
+    EXPECT_EQ(scale.bottomValue, 0);
+    const auto heightOf = [&](double value) {
+      return (value - scale.bottomValue) * scale.plotHeight / (scale.topValue - scale.bottomValue);
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_NEAR(drawn.bars[i].y2(), heightOf(c.volumes[i]), 1e-6) << i;
+    for (std::size_t k = 0; k < kLevels; ++k)
+      EXPECT_NEAR(drawn.levels[k].line.y1(), heightOf(c.largest * static_cast<double>(k) / 3), 1e-6)
+          << k;
   }
 }
 
 TEST(VolumePanel, AllZeroVolumesGiveZeroHeightBarsAndFiniteCommands) {
   const Drawn drawn = drawVolume({volumeBar(0, 10, 11), volumeBar({}, 11, 10)}, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPanelLayout(drawn, 3100, 1100, 2));
   // With a largest volume of 0 a plain division for the height would be 0 / 0. A command holding a
   // number that is not finite is parsed as not well formed.
   for (const Command& command : drawn.commands) EXPECT_TRUE(command.wellFormed) << command.kind;
